"Bring selected up to date" asks which components to upgrade, and the question always starts on the first entry, which is "Board and controller" when the library has both kinds of image. A technician who upgrades only controllers has to change the entry on every request, and one absent-minded Enter puts the boards into the plan too. When there is a real choice, the question should start on the entry accepted last time, also after the program is restarted. If that entry is not among those offered, the question should start on the first one, as today.

The default `chooseComponents` hook builds two parallel lists, `items` for the texts and `choices` for the component lists. It passes `items` to `QInputDialog::getItem` with the literal 0 as the current index. Whatever the user picked before, the box therefore opens on the first entry. When more than one component is offered, that entry is "Board and controller", because the `offered.size() > 1` branch fills it in before the loop adds the single ones. The accepted answer goes back to the caller and is kept nowhere.

The first entry is also the widest one. Someone who wants only controllers and presses Enter out of habit gets a plan that covers the boards too. The warning in `confirmAndRun` still comes before the job, so this is an inconvenience and not an unguarded upgrade. Still, the question should not have to be corrected on every request.

The answer belongs in the settings that `windowSettings` opens, since the user-scope INI file outlives the window. The visit report dialog already restores and remembers its own answers through a `QSettings`, so this follows an existing habit of the program. A static variable in the lambda would be shorter, but it would forget the answer at every restart. I keep the work inside the default hook and not in its caller. The hook is documented as something that tests replace, so a replaced hook neither reads nor writes the setting.

For the stored value I prefer the component keys to the dialog's text or an index. An index changes meaning with the library: 1 is "Board only" when both components are offered, and it does not exist when there is a single entry. The dialog text would tie saved data to wording that may be changed later. `ComponentKey` already gives each component a word for the warning lines, so I join those words with a plus sign. The board comes first in what a library offers, so both components should give "board+controller", and controllers alone give "controller". The setting gets a name of its own, `bringUpToDate/components`, so it should not meet any other key.

On reading, I compare the remembered text with the same text made from each entry of `choices` and take the first match. If nothing matches, the index is 0, which is today's behaviour. That one rule covers a first run with no setting, a value damaged by hand, and a remembered component that the library at hand has no images for. An empty setting cannot match by accident, because each entry of `choices` holds at least one component.

Writing needs more care. If the library holds only board images, the dialog has the single entry "Board only", and accepting it says nothing about what the user prefers. Storing it would overwrite a real "Controller only" from another library. I therefore remember an answer only when more than one component is offered. A cancelled dialog returns `std::nullopt` before anything is written. An unknown text still gives an empty list, which I return as before without storing it.

Take a library with both kinds of image and a user who accepts "Controller only". At present the next request opens at index 0 again, on "Board and controller". With the change the setting holds "controller", `rememberedChoice` returns 2, and the box opens on "Controller only". If the next library offers only boards, `choices` has one entry, nothing matches, and the index is 0. Accepting it leaves "controller" in the settings for the library after that.

A test should run the default hook with settings kept in a temporary place and answer the input dialog from a timer. It should pin down four things: the first entry is current with no setting, an accepted entry is current on the next call, a cancel leaves the setting alone, and accepting a one-component question does too. The comment at the top of the file describes the steps of this request, so it should also mention the question and its remembered answer. No signature changes, and the hook returns the same lists for the same answers.

@@ -2,7 +2,8 @@
  * Adds firmware work to the main window: a library of images read from a folder and watched on
  * disk, a Firmware column and an outdated filter word drawn from the library and from the history
  * of controller upgrades, a visit report, and "Bring selected up to date". That last one runs in
- * steps. It plans from the refreshed manifest, checks every image on a worker, and then
+ * steps. It asks which components to upgrade, starting from the last answer, which is kept in the
+ * user's settings. It plans from the refreshed manifest, checks every image on a worker, and then
  * confirmAndRun warns once and starts one job through the batch feature. m_checking stays set from
  * the check until its answer, which keeps the menu item off and a second request out. The history
  * is read from the journal on a worker at start, after the library dialog changes, and after each
@@ -40,10 +41,39 @@
     return name.isEmpty() ? device.IpText : QStringLiteral("%1 (%2)").arg(name, device.IpText);
 }
 
+// Where the components last chosen for "Bring selected up to date" are kept.
+const QString ComponentsSetting = QStringLiteral("bringUpToDate/components");
+
+QString componentsText(const QList<TFirmwareComponent> &components)
+{
+    // The components' keys joined by '+', in the order given: the form kept in the settings.
+    QStringList keys;
+    for (const TFirmwareComponent component : components)
+        keys << ComponentKey(component);
+    return keys.join(QLatin1Char('+'));
+}
+
 QSettings windowSettings()
 {
     // INI format, in the user's scope.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tarvino"), QStringLiteral("tarvino"));
+}
+
+int rememberedChoice(const QList<QList<TFirmwareComponent>> &choices)
+{
+    // The index of the choice made last time; 0, the first one, when none was made yet or when it
+    // is not offered now.
+    const QString remembered = windowSettings().value(ComponentsSetting).toString();
+    for (int i = 0; i < choices.size(); ++i)
+        if (componentsText(choices.at(i)) == remembered)
+            return i;
+    return 0;
+}
+
+void rememberChoice(const QList<TFirmwareComponent> &components)
+{
+    QSettings settings = windowSettings();
+    settings.setValue(ComponentsSetting, componentsText(components));
 }
 } // namespace
 
@@ -80,7 +110,8 @@
         QList<QList<TFirmwareComponent>> choices;
         // "Board and controller" is offered only when more than one component is offered. items
         // and choices are filled in the same order: for {Board, Controller} they hold "Board and
-        // controller", "Board only" and "Controller only".
+        // controller", "Board only" and "Controller only". A single component offered leaves
+        // nothing to choose, so that answer does not replace the remembered one.
         if (offered.size() > 1) {
             items << QStringLiteral("Board and controller");
             choices << offered;
@@ -91,12 +122,16 @@
         }
         bool ok = false;
         const QString chosen = QInputDialog::getItem(form, QStringLiteral("Bring selected up to date"),
-                                                     QStringLiteral("Components:"), items, 0, false, &ok);
+                                                     QStringLiteral("Components:"), items,
+                                                     rememberedChoice(choices), false, &ok);
         if (!ok)
             return std::nullopt;
         // An unknown text gives index -1, and value() then gives an empty list, which
         // bringSelectedUpToDate treats as a cancel.
-        return choices.value(items.indexOf(chosen));
+        const QList<TFirmwareComponent> components = choices.value(items.indexOf(chosen));
+        if (offered.size() > 1 && !components.isEmpty())
+            rememberChoice(components);
+        return components;
     };
 
     // When folderFor gives a folder it is opened at start; a failure only shows in the status bar.
